A failed makesis build must leave no package behind, but the failure test always puts an earlier bad.SIS in place first. The case where no package existed is therefore never run there, and leftovers are noticed only if their path contains .tmp. The two SISTool unpacking tests have a related weakness: they finish by counting the files in TEMP, so a failure gives a number and not the stray or missing file. Make the failure test cover both starting states and accept no new or missing file, and make the unpacking tests report the file names.

FailuresLeaveNoPackage writes "previous package" into bad.SIS before it runs makesis on each bad script. That is the right setup for showing that an existing package survives a failed build. It also means that, in this test, makesis never fails in a folder without a bad.SIS. If an error path created an empty or partial package only when none was there, the test would still pass, although its name promises exactly that this does not happen.

The leftover check is narrow as well. The loop over the folder looks for ".tmp" in each path and accepts everything else. If makesis left a file called bad.SIS.part behind, the search for ".tmp" would return npos and the test would pass. What the test should require is that the folder holds the same names after the failed run as before it. That covers .tmp files, any other spelling of a temporary name, and files that disappear.

The two unpacking tests check TEMP with a counter that has to reach 27 in one and 4 in the other. The content comparisons before the counter do most of the work, so this is a weakness in what a failure tells us more than a hole. Suppose SISTool also wrote two(3).rsc in the two-language test. Today the report is that count is 5 and not 4, and someone has to rerun the tool by hand to learn which file is extra. With a comparison of names, the report prints both sets, and two(3).rsc stands in one of them.

A missing file is also awkward to diagnose today. readBytes opens a stream and returns whatever it can read, so a file that does not exist comes back as empty bytes and looks like a content mismatch. The counter then says 26 instead of 27 without saying which file is absent, and it stays at 27 if the file has been written under another name. Comparing names answers that directly, because a renamed file shows up as one name missing and another one unexpected.

All three tests need the same thing, so I want one small helper, namesIn, which returns the file names directly inside a folder as a std::set<std::string>. directory_iterator gives no guaranteed order, and a set removes that concern while still printing readably in a GoogleTest failure. A sorted vector would work too, but every caller would depend on the sorting step for no gain. The helper does not descend into subfolders, which matches the loops it replaces. The set needs its own standard header.

For the failure test I considered a fixed list of expected names, but the folder makes that fragile. The test writes both b.txt and B.txt, which are two files on a case-sensitive file system and one file on a system that ignores case. Taking the listing just before the run and comparing it with the listing just after avoids the question, and it stays correct if the setup later gains another input file.

Each script then runs twice in the same folder, first without bad.SIS and then with it. This order needs no deletion step: the first pass starts from a folder where bad.SIS has not been written, and the second pass writes it before taking its listing. If the first pass wrongly leaves a package, the comparison fails there, and the second pass overwrites that file with known contents, so its own result still means something. A SCOPED_TRACE says which of the two states a failure belongs to, because the script text alone no longer identifies the run.

Take the script that names missing.txt. Today there is one run, bad.SIS is present, and the checks are the exit code, the message, the old contents and the absence of .tmp. With the new loop, the first run has to fail with the same message and leave no bad.SIS, since that name is not in the earlier listing. The second run has to fail in the same way and keep the "previous package" bytes. The byte comparison remains necessary, because a listing cannot tell an untouched bad.SIS from a rewritten one.

In the theme test I build the expected set from kThemeFiles and Hello.txt, so the names are not typed a second time. I keep 27 as a check on the size of that set. It guards against two entries with the same unpackedAs, which would collapse silently into one name. The two-language test has only four names, so they can stand there literally, including the numbered hello(2).en and two(2).rsc.

None of this should ask anything new of the tools. The unpacking tests already read each of those names and compare the contents, so the sets follow from what they require today. The run without an earlier package is the one new situation for makesis in this test. These scripts are probably rejected before any output is opened, so I expect it to pass, and it pins that behaviour down. The comment above the failure test also has to describe both starting states, since it speaks only of keeping the earlier bad.SIS.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace kastra;
@@ -179,6 +180,16 @@
     writeBytes(dir / "theme.pkg", asBytes(themeScript(kThemeName, fontNumber)));
 }
 
+// The names of everything directly in a folder, as the file system spells them. Comparing whole
+// listings makes a failure show which file is extra or missing, which a count cannot do.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // Builds the theme with font number 4242, then checks the header fields, the record details, the
@@ -284,11 +295,13 @@
         EXPECT_EQ(readBytes(out.path() / "TEMP" / f.unpackedAs), pattern(f.size, seed++)) << f.unpackedAs;
     // SISTool writes the text as stored, in UTF-16LE, not as the Windows-1251 original.
     EXPECT_EQ(readBytes(out.path() / "TEMP" / "Hello.txt"), utf16LeBytes(utf8ToUtf16(kGreeting)));
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out.path() / "TEMP"))
-        ++count;
-    // 26 theme files plus Hello.txt. A missing or extra file changes the count.
-    EXPECT_EQ(count, 27);
+    // 26 theme files plus Hello.txt, and nothing else. The size check catches two entries of
+    // kThemeFiles that would unpack under the same name.
+    std::set<std::string> expected = {"Hello.txt"};
+    for (const ThemeFile& f : kThemeFiles)
+        expected.insert(f.unpackedAs);
+    EXPECT_EQ(expected.size(), 27u);
+    EXPECT_EQ(namesIn(out.path() / "TEMP"), expected);
 }
 
 // Three lookups: a file beside the script under a different case, a file under the -d folder
@@ -368,15 +381,13 @@
     EXPECT_EQ(readBytes(dir.path() / "TEMP" / "hello(2).en"), utf16LeBytes(u"Привет"));
     EXPECT_NE(run.output.find("\"two.rsc\" (language RU) is written as \"two(2).rsc\""), std::string::npos)
         << run.output;
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "TEMP"))
-        ++count;
     // Two texts and two resources, and nothing else.
-    EXPECT_EQ(count, 4);
-}
-
-// Each bad script must exit non-zero with a message naming its line, keep the earlier bad.SIS, and
-// leave no .tmp file.
+    EXPECT_EQ(namesIn(dir.path() / "TEMP"),
+              (std::set<std::string>{"hello.en", "hello(2).en", "two.rsc", "two(2).rsc"}));
+}
+
+// Each bad script must exit non-zero with a message naming its line and leave the folder as it was:
+// no package where there was none, the earlier bad.SIS where there was one, and no temporary file.
 TEST(Makesis, FailuresLeaveNoPackage)
 {
     struct Case {
@@ -404,16 +415,22 @@
         writeBytes(dir.path() / "b.txt", asBytes("b1"));
         writeBytes(dir.path() / "B.txt", asBytes("b2"));
         writeBytes(dir.path() / "bad.pkg", asBytes(c.script));
-        // Written before the run so the test can tell whether makesis replaced it.
-        writeBytes(dir.path() / "bad.SIS", asBytes("previous package"));
-        const ToolRun run = runTool("makesis", dir.path(), "bad.pkg");
-        EXPECT_NE(run.exitCode, 0) << c.script;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // The old package is untouched and no temporary file is left.
-        EXPECT_EQ(readBytes(dir.path() / "bad.SIS"), asBytes("previous package"));
-        // Any leftover with .tmp anywhere in its path fails the test, on every error path.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+        // First without an earlier package, then with one.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier bad.SIS" : "without an earlier bad.SIS");
+            // Written before the run so the test can tell whether makesis replaced it.
+            if (earlier)
+                writeBytes(dir.path() / "bad.SIS", asBytes("previous package"));
+            const std::set<std::string> before = namesIn(dir.path());
+            const ToolRun run = runTool("makesis", dir.path(), "bad.pkg");
+            EXPECT_NE(run.exitCode, 0) << c.script;
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+            // No package and no temporary file, whatever its name, has appeared.
+            EXPECT_EQ(namesIn(dir.path()), before) << c.script;
+            // The listing cannot show a rewritten package, so its bytes are compared too.
+            if (earlier)
+                EXPECT_EQ(readBytes(dir.path() / "bad.SIS"), asBytes("previous package"));
+        }
     }
 }
 
